Restoring the default snippets says and does things that are not true. A snippet edited while the question is open is reset although the question never named it. A default that cannot be put back fails silently, and the question still says the missing ones are back. A name is returned as reset even when its write failed, or offered when its built-in text cannot be read. A name present in both built-in folders never settles. The question, the resets and the returned names should match what happened, failures should reach the log, and the first built-in snippet of a name should count.

`restoreDefaults` does two jobs in one loop. It compares each built-in snippet with the user's, and in the same pass it copies missing files and, with `replace`, overwrites changed ones. Its only result is `differ`, the names whose text is not the built-in text. `restoreDefaultsAsking` calls it once with `false`, asks, and calls it again with `true`. The faults all come from that shape: the caller learns which names differed, but not what was added, what failed or what was overwritten.

The most serious case is the second call. `restoreDefaults(true)` compares everything afresh and resets whatever differs at that moment, not what the question listed. The alert runs its own event loop, so the user or another tool can change a snippet while it is open. Suppose "formal" differs and the question names it, and "plain" gets edited before the answer. On Reset, the present code overwrites both files and returns only "formal". The text of "plain" is lost and nobody was asked about it.

The returned names are also a guess. `restoreDefaultsAsking` returns `differ` from the first pass, whatever the second pass managed to do. If the write for "formal" fails, the log gets "could not reset", yet the caller receives "formal" as if it had been reset. The header describes the result as the names reset, so I want an empty list in that case.

Missing defaults have a quieter problem. The result of `copyInto` is dropped in `restoreDefaults`, while `seedDefaults` reports the same failure as "could not add the default %1 to %2". A restore that cannot write "cat" therefore leaves no trace, and the alert still states that the missing default snippets are back.

An unreadable built-in file gives a similar false promise. `theirs == original` compares two optionals, so a user file with content never equals an empty `original`. The name goes into `differ` and is offered for reset, but the write is guarded by `original`, so nothing happens and nothing is said.

The last fault concerns one name in both built-in folders. `defaults()` puts "My lenses" before "Fun" for this reason, and seeding passes over the second one once the first is in place. The restore has no such rule. Take "cat" with text A in the first folder and text B in the second, and a user whose "cat" holds A. The first comparison finds them equal, and the second compares A with B and lists "cat". A reset then writes B. On the next restore the first comparison differs, writes A, and the second reads A, differs and writes B again, so "cat" is listed twice and never settles. If the user has no "cat" at all, both copies are made.

I separate looking from writing. `lookAtDefaults` returns a `DefaultsLook` with the missing defaults and the changed ones, and writes nothing. `addMissing` and `resetDefault` do the writing and say how it went. Both public functions are then short sequences of these steps, and each can decide which changed snippets it resets. A set of seen names inside the look gives the first built-in snippet its priority. With A and B as above, the new lines compare the user's "cat" with A only, find it equal, and list nothing.

The obvious alternative is to give `restoreDefaults` another parameter with the allowed names and an output for the failures. That would change a declaration other files compile against, and it would make one function answer even more questions at once. New private members would need the header as well. Free functions in an unnamed namespace avoid both, because `sets()`, `lenses()`, `defaults()` and `folderOf()` are public. Only `report` is private, so the helpers take a `Report` callback and the members pass a lambda that forwards to it.

I considered reusing the result of the first look after the answer instead of looking again. That would be simpler, but it would write to paths recorded before the alert, even if a file has since been moved or become unreadable. A second look keeps the check that a file not read whole is left alone. The names the question listed then act as a filter: a snippet is reset only if it was asked about and still differs. In the "formal" and "plain" example, "formal" is reset and returned, and "plain" keeps its edit.

The second look still adds what is missing, because the present second pass does so too. A default deleted while the alert is open comes back, and a copy that failed the first time gets another try. Such a name is not in the returned list, since none of the user's text was replaced. An asked snippet that already holds the built-in text by then is left out for the same reason.

`restoreDefaults` keeps its contract for direct callers. With either argument it returns the names that have other text, in the order of `defaults()`, including one whose write failed or whose built-in text cannot be read. The tests expect "formal" from both `restoreDefaults(false)` and `restoreDefaults(true)`, and that holds. What changes there is that a name appears at most once, and that failed copies and unreadable built-in files reach the log. Only the asking variant leaves out names without an `original`, because offering a reset that cannot happen is pointless.

The alert text stays exactly as it is when every missing default was added. When some were not, the informative text drops the claim that they are back and ends with their names. I put those names last because "These you have with other text" refers to the snippets in the message, and a second list before it would be misread. If nothing can be reset there is still no alert, and a failed copy is then found in the log.

`seedDefaults` shares `addDefault` with the restore, so the target path and the failure message exist once. Its behaviour does not change: a failed copy is reported with the same text, the name is not marked as offered, and the next start tries again. The comment in `defaults()` about the order of the two folders should now mention the restore too, since it relies on that order.

Tests should pin down the cases where the old and new results differ. A dialog double that edits "plain" before answering 1 should leave "plain" alone while "formal" is reset. A user folder that refuses writes should give an empty result, a log line and an informative text naming what could not be put back. A built-in pair with the same name should give one copy in "My lenses" and an empty list on the next restore. The answers for Keep Mine and for a closed alert remain an empty list.

@@ -29,6 +29,19 @@
            && foundation::writeFileAtomically(to, *bytes);
 }
 
+// Takes one line about something that went wrong: the store's report().
+using Report = std::function<void(const QString&)>;
+
+// Copies a default into its set; a failure is reported.
+bool addDefault(const LensStore& store, const LensDefault& d, const Report& report)
+{
+    const QString to = *store.folderOf(d.set) + u'/' + d.name + QStringLiteral(".md");
+    if (copyInto(d.url, to))
+        return true;
+    report(QStringLiteral("could not add the default %1 to %2").arg(d.name, to));
+    return false;
+}
+
 } // namespace
 
 QList<LensDefault> LensStore::defaults() const
@@ -37,7 +50,8 @@
     if (folder_.isEmpty())
         return out;
     // "My lenses" comes before "Fun", which matters to seedDefaults: once a name is copied from
-    // the first folder it counts as offered, and the same name in the second is passed over.
+    // the first folder it counts as offered, and the same name in the second is passed over. A
+    // restore relies on the order too: it takes the first of a name.
     const auto add = [&](const QString& dir, const QString& set) {
         for (const LensListing::File& f : LensListing::of(dir)->snippets)
             out.append({f.name, dir + u'/' + f.fileName, set});
@@ -97,11 +111,8 @@
             continue;
         }
         // Offered only once it is in place: a copy that failed is tried again at the next start.
-        const QString to = *folderOf(d.set) + u'/' + d.name + QStringLiteral(".md");
-        if (!copyInto(d.url, to)) {
-            report(QStringLiteral("could not add the default %1 to %2").arg(d.name, to));
-            continue;
-        }
+        if (!addDefault(*this, d, [this](const QString& problem) { report(problem); }))
+            continue;
         offered.insert(d.name);
         have.insert(d.name);
         result.added.append(d.name);
@@ -129,23 +140,45 @@
     return result;
 }
 
-QStringList LensStore::restoreDefaults(bool replace) const
+namespace {
+
+// A default the user has with other text.
+struct ChangedDefault {
+    QString name;
+    QString url;                        // the user's file
+    std::optional<QByteArray> original; // the built-in text; none when it cannot be read
+};
+
+// How the user's sets stand against the built-in snippets at one look.
+struct DefaultsLook {
+    QList<LensDefault> missing;
+    QList<ChangedDefault> changed;
+};
+
+// Only looks: no snippet is written here.
+DefaultsLook lookAtDefaults(const LensStore& store, const Report& report)
 {
     // The first set in the order of sets() wins a name, so of two snippets with one name just that
     // one is compared and reset.
     QHash<QString, Lens> yours;
-    for (const QString& set : sets())
-        for (const Lens& l : lenses(set))
+    for (const QString& set : store.sets())
+        for (const Lens& l : store.lenses(set))
             if (!yours.contains(l.name))
                 yours.insert(l.name, l);
 
-    QStringList differ;
-    for (const LensDefault& d : defaults()) {
+    DefaultsLook look;
+    QSet<QString> seen;
+    for (const LensDefault& d : store.defaults()) {
+        // A second built-in snippet of the same name would be compared with the same file of the
+        // user's, and resetting to it would undo the reset to the first.
+        if (seen.contains(d.name))
+            continue;
+        seen.insert(d.name);
         const auto it = yours.constFind(d.name);
         // ".defaults" is not consulted here: a default the user deleted comes back on this
         // request.
         if (it == yours.constEnd()) {
-            copyInto(d.url, *folderOf(d.set) + u'/' + d.name + QStringLiteral(".md"));
+            look.missing.append(d);
             continue;
         }
         // A file not read whole is not compared, nor reset: its text would be lost unseen.
@@ -159,19 +192,60 @@
         const std::optional<QByteArray> original = foundation::readFile(d.url, foundation::stored::keptTextLimit);
         if (theirs == original)
             continue;
-        differ.append(d.name);
-        // The user's file is replaced in one step and only when the built-in text is at hand.
-        if (replace && original && !foundation::writeFileAtomically(it->url, *original))
-            report(QStringLiteral("could not reset %1").arg(it->url));
+        if (!original)
+            report(QStringLiteral("could not compare %1: the built-in %2 cannot be read").arg(it->url, d.url));
+        look.changed.append(ChangedDefault{d.name, it->url, original});
+    }
+    return look;
+}
+
+// Adds the missing defaults; returns the names of those that could not be added.
+QStringList addMissing(const LensStore& store, const QList<LensDefault>& missing, const Report& report)
+{
+    QStringList failed;
+    for (const LensDefault& d : missing)
+        if (!addDefault(store, d, report))
+            failed.append(d.name);
+    return failed;
+}
+
+// The user's file is replaced in one step and only when the built-in text is at hand.
+bool resetDefault(const ChangedDefault& c, const Report& report)
+{
+    if (c.original && foundation::writeFileAtomically(c.url, *c.original))
+        return true;
+    report(QStringLiteral("could not reset %1").arg(c.url));
+    return false;
+}
+
+} // namespace
+
+QStringList LensStore::restoreDefaults(bool replace) const
+{
+    const Report toLog = [this](const QString& problem) { report(problem); };
+    const DefaultsLook look = lookAtDefaults(*this, toLog);
+    addMissing(*this, look.missing, toLog);
+    QStringList differ;
+    for (const ChangedDefault& c : look.changed) {
+        differ.append(c.name);
+        if (replace)
+            resetDefault(c, toLog);
     }
     return differ;
 }
 
 QStringList LensStore::restoreDefaultsAsking() const
 {
-    // The first pass adds what is missing and collects names; no text of the user's is replaced
+    const Report toLog = [this](const QString& problem) { report(problem); };
+    // The first look adds what is missing and collects names; no text of the user's is replaced
     // before the answer.
-    const QStringList differ = restoreDefaults(false);
+    const DefaultsLook look = lookAtDefaults(*this, toLog);
+    const QStringList notAdded = addMissing(*this, look.missing, toLog);
+    // Without the built-in text there is nothing to reset to, so such a name is not asked about.
+    QStringList differ;
+    for (const ChangedDefault& c : look.changed)
+        if (c.original)
+            differ.append(c.name);
     if (differ.isEmpty())
         return {};
     platform::Alert alert;
@@ -179,14 +253,23 @@
         = QStringLiteral("Also reset ") + differ.join(QStringLiteral(", ")) + QStringLiteral(" to the original?");
     alert.informative = QStringLiteral(
         "The missing default snippets are back. These you have with other text; resetting replaces your text.");
+    if (!notAdded.isEmpty())
+        alert.informative = QStringLiteral("These you have with other text; resetting replaces your text. "
+                                           "Missing default snippets that could not be put back: %1.")
+                                .arg(notAdded.join(QStringLiteral(", ")));
     alert.buttons = {QStringLiteral("Keep Mine"), QStringLiteral("Reset")};
     platform::Dialogs& dialogs = env_.dialogs ? *env_.dialogs : platform::Desktop::current().dialogs();
     // 1 is the place of "Reset" in `buttons`, counted from 0. Every other answer keeps the user's
     // text, so reordering the buttons means changing this number.
     if (dialogs.alert(alert) != 1)
         return {};
-    // The second pass compares the files afresh, so it works on what is on disk after the answer,
-    // while the names returned are those the question listed.
-    restoreDefaults(true);
-    return differ;
-}
+    // The files may have changed while the alert was up, so they are compared afresh. A snippet
+    // the question did not name keeps its text, and only names really reset are returned.
+    const DefaultsLook now = lookAtDefaults(*this, toLog);
+    addMissing(*this, now.missing, toLog);
+    QStringList reset;
+    for (const ChangedDefault& c : now.changed)
+        if (differ.contains(c.name) && resetDefault(c, toLog))
+            reset.append(c.name);
+    return reset;
+}
